The branch grouping tests say little about what happens once a grouping is already chosen on the listing screen. Cover the follow-up actions: typing a code with its leading zeros, correcting a refused code, picking another grouping over a typed one, cancelling the lookup, changing the last digit, and erasing the code. Each case should pin the code, the name beside it and the list of chosen branches, because a mismatch between these would print a report for the wrong branches. The lookup test should also check that the row it picks holds the expected code and name.

The grouping selector has three pieces of state that must agree: the code in medAgrupFilial, the name in edtAgrupFilial and the chosen branches in stListaFili. A user who opens the listing rarely makes one perfect choice and stops. They mistype, change their mind, open the lookup and cancel it, or blank the field. These second actions are where the three pieces can drift apart, so I want tests that begin from a selection or a refusal and then act again.

The lookup test is a good example of the gap. It starts by setting stListaFili to "_0001_", and its final checks expect code 0000000003, the name Região Nordeste and an empty branch list. It checks the two column titles and that there are four rows, but it does not look at the content of any row. If the cells of each row were swapped, or the names were attached to the wrong codes in the table, those table checks would still pass.

I close that by checking the row at index 2, which has to hold "0000000003" and "Região Nordeste". These are the same two values that the test already expects on the screen afterwards, so the check asks for nothing new from the program except consistency between the list and the field. The row count is asserted just before it, so indexing row 2 is safe.

The other cases all end in the same question: what are the code, the name and the branches now? Today the file has a small accessor, name, for the text beside the field, and nothing that compares the three together. I add expectSelection next to it, which reads the code, the name and stListaFili and compares each with an expected value. I use separate EXPECT_EQ checks there, so one failure still lets the other two values be compared.

I considered folding the existing tests into that helper as well. The comparisons at the end of the lookup test would fit it, but rewriting checks that already work gains little and makes it harder to see that none was lost. I leave them as they are and use the helper in the new cases only.

The leading zeros case types "02" and then "0000000002". Both should give code 0000000002 and Região Sudeste. Before each of them I type "1", so that the name has to change from another grouping and cannot be left over from the previous round of the loop. I set the branch list after that first code, because typing a code empties it, and I expect exactly one entry in busyLog for the second code. SCOPED_TRACE names the variant that fails.

For the refused code I type "99", which should produce one error and leave the branch list empty, since the edit has already happened by then. Then I type "3" and expect 0000000003, Região Nordeste, no further error and the focus outside the field. The last point matters: a screen that kept pulling the focus back after a valid correction would trap the user. I do not assert what text the field holds right after the refusal, because I have no firm ground for whether the code is kept as typed or padded.

Picking over a typed code starts from "1" with "_0003_" as the branches. The scripted answer 1 takes the second row, which should be 0000000002, Região Sudeste. The order is an inference: index 2 is code 0000000003, so the list is most likely ordered by code, and index 1 is then the second code. After the pick the old branches must be gone, because they were chosen under another grouping.

Cancelling is the opposite case. The host's pickOne returns an optional index, and nullopt is its documented answer for a cancelled list, so the script queues std::nullopt. With "1" and "_0003_" in place, I expect 0000000001, Região Sul and "_0003_" all to survive. I also check that exactly one pick list was shown. Without that check, a button that did nothing would pass the test.

Changing the last digit is an edit made inside the field instead of retyping the whole code. From 0000000001, End and Backspace remove the final 1, and typing "2" completes 0000000002. While the focus stays in the field, I expect no server call and an empty name. After leaving, there should be one call, and the selection should be 0000000002, Região Sudeste and no branches. This separates what the edit does from what leaving the field does.

Erasing starts from a named grouping and ends with a blank field. The name and the branches should both be empty, and leaving should make no server call and show no error. I trim the text before testing it for emptiness, because the masked edit can keep unfilled places as blanks. This differs from leaving a field that was blank all along, since here there is an old name and an old list to get rid of.

To see what the additions catch, take a screen that blanks the field on a cancelled lookup. The present lookup test queues a real pick and ends on 0000000003, so it would not notice. The new cancel case would compare a blank code with 0000000001 and fail. Similarly, a table row holding "Região Nordeste" first and the code second still satisfies the present checks on titles and row count, whereas the new row check fails on it.

Some tempting cases stay out. I do not test picking the same grouping a second time, because whether that counts as a change for the branch list still has to be checked in the screen's code. I also do not pin the number of server calls that the lookup button makes, since that is an implementation detail of the lookup and not something these tests need.

Outside the new cases, only two standard headers are needed: optional for std::nullopt and string for the branch list parameter of the helper. No production code is involved, and the cases probably pass as the screen stands, because they combine behaviour that the screen is already meant to have. Their value lies in holding that behaviour in place when the handlers for editing, leaving and picking are next reworked.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using hostfw::TMaskEdit;
 
 namespace listingtest {
@@ -24,6 +27,16 @@
 QString name(ListingTest& t)
 {
     return t.w<QLineEdit>("edtAgrupFilial")->text();
+}
+
+// The three things that must agree after every action: the code in the field, the name beside it
+// and the chosen branches.
+void expectSelection(ListingTest& t, const QString& wantedCode, const QString& wantedName,
+                     const std::string& wantedBranches)
+{
+    EXPECT_EQ(t.w<TMaskEdit>("medAgrupFilial")->text(), wantedCode);
+    EXPECT_EQ(name(t), wantedName);
+    EXPECT_EQ(t.var("stListaFili"), wantedBranches);
 }
 
 TEST_F(Grouping, LeavingABlankCodeCallsNothing)
@@ -58,6 +71,24 @@
         EXPECT_EQ(ui().busyLog.front().first, 6);
         // A depth of zero means that the busy indicator was taken down again after the call.
         EXPECT_EQ(ui().busyDepth, 0);
+    });
+}
+
+TEST_F(Grouping, LeadingZerosTypedByTheUserGiveTheSameGrouping)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        for (const QString& typed : {QStringLiteral("02"), QStringLiteral("0000000002")}) {
+            SCOPED_TRACE(typed.toStdString());
+            // Another grouping comes first, so that the name has to change in each round.
+            typeGrouping("1");
+            var("stListaFili") = "_0003_";
+            ui().busyLog.clear();
+            typeGrouping(typed);
+            expectSelection(*this, QStringLiteral("0000000002"),
+                            QStringLiteral("Região Sudeste"), "");
+            EXPECT_EQ(ui().busyLog.size(), 1u);
+            EXPECT_TRUE(errors().empty());
+        }
     });
 }
 
@@ -90,6 +121,24 @@
     });
 }
 
+TEST_F(Grouping, ARefusedCodeCanBeCorrected)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        var("stListaFili") = "_0001_";
+        typeGrouping("99");
+        ASSERT_EQ(errors().size(), 1u);
+        // The edit has emptied the list, although the code was then refused.
+        EXPECT_EQ(var("stListaFili"), "");
+        clearShown();
+        typeGrouping("3");
+        expectSelection(*this, QStringLiteral("0000000003"), QStringLiteral("Região Nordeste"),
+                        "");
+        EXPECT_TRUE(errors().empty());
+        // A valid code lets the focus go.
+        EXPECT_NE(focusedName(), QStringLiteral("medAgrupFilial"));
+    });
+}
+
 TEST_F(Grouping, PickingFromTheLookupShowsCodeAndNameAndEmptiesTheBranches)
 {
     withListing([&](TfrmDadosGerRel&) {
@@ -105,9 +154,39 @@
         EXPECT_EQ(picks[0].table.columns[0].title, "Código");
         EXPECT_EQ(picks[0].table.columns[1].title, "Nome");
         ASSERT_EQ(picks[0].table.rows.size(), 4u);
+        // The picked row offers the same code and name that the screen shows afterwards.
+        EXPECT_THAT(picks[0].table.rows[2], ElementsAre("0000000003", "Região Nordeste"));
         EXPECT_EQ(w<TMaskEdit>("medAgrupFilial")->text(), QStringLiteral("0000000003"));
         EXPECT_EQ(name(*this), QStringLiteral("Região Nordeste"));
         EXPECT_EQ(var("stListaFili"), "");
+        EXPECT_TRUE(errors().empty());
+    });
+}
+
+TEST_F(Grouping, PickingReplacesATypedGroupingAndItsBranches)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        typeGrouping("1");
+        var("stListaFili") = "_0003_";
+        ui().pickOneAnswers.push_back(1);
+        click("btnAgrupFilial");
+        expectSelection(*this, QStringLiteral("0000000002"), QStringLiteral("Região Sudeste"),
+                        "");
+        EXPECT_TRUE(errors().empty());
+    });
+}
+
+TEST_F(Grouping, CancellingTheLookupKeepsTheSelection)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        typeGrouping("1");
+        var("stListaFili") = "_0003_";
+        ui().pickOneAnswers.push_back(std::nullopt);
+        click("btnAgrupFilial");
+        // The list must have been shown, or a button that does nothing would pass as well.
+        EXPECT_EQ(shownOf("pickOne").size(), 1u);
+        expectSelection(*this, QStringLiteral("0000000001"), QStringLiteral("Região Sul"),
+                        "_0003_");
         EXPECT_TRUE(errors().empty());
     });
 }
@@ -159,5 +238,42 @@
     });
 }
 
+TEST_F(Grouping, ChangingTheLastDigitNamesTheOtherGroupingOnLeaving)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        typeGrouping("1");
+        var("stListaFili") = "_0003_";
+        ui().busyLog.clear();
+        focus("medAgrupFilial");
+        QTest::keyClick(w("medAgrupFilial"), Qt::Key_End);
+        QTest::keyClick(w("medAgrupFilial"), Qt::Key_Backspace);
+        QTest::keyClicks(w("medAgrupFilial"), QStringLiteral("2"));
+        // The code is complete again, but only leaving the field fetches its name.
+        EXPECT_TRUE(ui().busyLog.empty());
+        EXPECT_TRUE(name(*this).isEmpty());
+        focus("rbtListaFili");
+        EXPECT_EQ(ui().busyLog.size(), 1u);
+        expectSelection(*this, QStringLiteral("0000000002"), QStringLiteral("Região Sudeste"),
+                        "");
+        EXPECT_TRUE(errors().empty());
+    });
+}
+
+TEST_F(Grouping, ErasingTheCodeClearsTheSelectionAndCallsNothing)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        typeGrouping("1");
+        var("stListaFili") = "_0003_";
+        ui().busyLog.clear();
+        typeGrouping("");
+        // Trimmed, because the mask may keep its blanks in the text.
+        EXPECT_TRUE(w<TMaskEdit>("medAgrupFilial")->text().trimmed().isEmpty());
+        EXPECT_TRUE(name(*this).isEmpty());
+        EXPECT_EQ(var("stListaFili"), "");
+        EXPECT_TRUE(ui().busyLog.empty()) << "no server call";
+        EXPECT_TRUE(errors().empty());
+    });
+}
+
 } // namespace
 } // namespace listingtest
